The report benchmarks time only one way out of a report: the full book is laid out and written to a text file. Printing takes another path, where the report is divided into pages and the texts of each page are placed, and nothing here measures it, so a slowdown there would go unnoticed. Please also measure the In Rows and In Columns reports of the full book going through that page path, up to but not including drawing, each beside a simple baseline. Show their ratios after the run without a goal for now. The existing text-file benchmarks must keep their names, work and goals.

Today both report benchmarks end in the same call, `write(report->text())`, and both baselines end in `write(out)`. That covers the text-file output from layout to disk. A finished report has a second way out, though. `Printout` documents that the printer path calls `prepare()` once with the page height and line height, then `page(1 ... pageCount())`, and that the text path skips `prepare()`. So a regression in pagination, or in building the texts of a page, cannot show in these numbers.

The need is therefore a second output for the same reports, not a second kind of report. The print list, the layout and the columns are the same in both cases, and only the last step differs. That suggests making the last step a parameter. The body of `InRows` becomes `runInRows`, which takes a function receiving the finished `Printout&`, and `InRows` and `InRowsPages` each call it with a different output. The In Columns report gets the same treatment.

I considered writing four separate new benchmarks with their own loops. That repeats the setup and the baselines, and the copies could drift apart until the text and page figures no longer describe the same work. I also considered `BENCHMARK_CAPTURE`, which registers one function with several arguments, but it puts the argument label into the benchmark's name. The goals look up operations by name, and `InRows` and `InColumns` have to stay as they are. Small named wrappers keep the registered names plain.

`writeReport` does exactly what the old last line did: it calls `text()` on the report and passes the result to `write`. The call now goes through a function pointer, once per iteration. For a report of 16,380 records, timed in milliseconds, one indirect call should not matter, so the goals of 3.0 and 2.0 keep their meaning.

`placeReport` follows the documented printer sequence. It calls `prepare` once, reads the page count, and asks for every page from 1 to that count. Each returned vector goes to `benchmark::DoNotOptimize`, so the compiler cannot discard the result. It stops before drawing, because drawing depends on a device and would measure the paint engine more than the report code. Since the report is built afresh in every iteration, `prepare` runs once per report object, as its contract says, and I do not have to rely on repeated calls being harmless.

The page needs a height. The width constant is 4800 pixels, 8 inches at 600 pixels per inch, so I add a height of 6000 pixels, 10 inches at the same resolution. The line height of 100 is currently a bare argument of `kMeasure`. I give it a name because the layout's measure and the paging must agree on it, and two separate literals could diverge. With these values a plain page holds 6000 / 100 = 60 lines.

The baselines should stay the simplest way to do the same job. Both of them already finish with a `QByteArray` of CR LF lines, so the simplest paging is to take that text line by line and make one `PrintedText` per line, each 100 pixels below the previous one. `placeLines` does that. This leaves the cutting and padding loops alone, which matters because changing them would move the yardstick behind the existing goals.

A small input shows the behaviour. For the text `First Name\r\n      Ann\r\n \r\n`, the baseline today can only write those bytes to `report.txt`. Under `placeLines` it becomes three texts at y = 0, 100 and 200, holding `First Name`, the indented `Ann` and a single space. The text-file baseline still receives the same bytes and writes them as before.

The page boundary deserves a check by hand. After placing a line at `y`, the page is finished when `y + 2 * kLineHeight > kPageHeight`, that is, when the next line would not fit. At y = 5800 the sum is 6000, which is not greater than 6000, so one more line goes on the page. At y = 5900 the sum is 6100, so the page closes with its 60th line. A text of 61 lines therefore gives one full page and a second page with a single text at y = 0. The partly filled last page is also handed to `DoNotOptimize` after the loop.

The search loop ends when no further CR LF is found, so it terminates for any text, and a tail without a line end would simply not be placed. The generated descriptions contain some CR LF pairs of their own. In the In Rows baseline these produce extra lines, which is also how the text file would read, so I see no reason to treat them specially.

The comparison is not exact, and I accept that. A `ColumnPrintout` draws each cell as its own clipped text below a header row on every page, while the baseline places a padded row as one text. An In Rows report can also start a new page at a section boundary. The baseline stands for the cheapest reasonable way to put the same content on pages, in the same spirit as the existing ones, so a ratio above 1 is expected and its movement over time is what matters.

That is also why I give the new pairs no goal. I have no measurements from which to choose one, and an invented threshold would either always pass or report a miss that means nothing. `Goal` already supports this: a ratio of 0 shows the figure, prints a dash in the goal column, and does not count as a miss. The default baseline is the operation's name with `_Baseline`, so `InRowsPages_Baseline` and `InColumnsPages_Baseline` are found without naming them. The longer operation name, `InColumnsPages`, has 14 characters and fits the table's 14-character column.

A few things around the code have to follow. The opening comment says the reports are written to a text file and that each ratio is printed with its goal, and neither sentence covers the page pairs. The comments above the four benchmark bodies mention the text file or writing, which is now the choice of the wrapper. The file also starts naming `Printout`, `PrintedText` and `FontStyle` directly, so it should include `reports/printout.h` itself, along with the standard headers for strings, string views and vectors.

No unit test belongs with a benchmark program, but the run can be checked. All eight benchmarks should be listed, the ratio table should have four rows, and the rows for `InRows` and `InColumns` should still carry 3.0 and 2.0 while the page rows read "shown". If the page ratios prove steady over a number of runs, goals can be chosen from them later.

@@ -1,15 +1,20 @@
-// Reports of a full book of 16,380 generated records, laid out and written to a text file, each
-// beside a baseline that wraps or pads the same texts the simplest way and writes them. After
-// the run the ratio of each pair is printed to stderr with its goal.
+// Reports of a full book of 16,380 generated records, laid out and then written to a text file or
+// placed on printer pages, each beside a baseline that wraps or pads the same texts the simplest
+// way and writes or places them. After the run the ratio of each pair is printed to stderr, with
+// its goal where it has one.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "book_generator.h"
 #include "core/save_file.h"
 #include "ratio_reporter.h"
+#include "reports/printout.h"
 #include "reports/report_columns.h"
 #include "reports/report_content.h"
 
@@ -18,7 +23,9 @@
 
 constexpr int kFullBook = Book::kCapacity;
 constexpr int kPageWidth = 4800;  // 8 inches at 600 pixels per inch
-const FixedWidthMeasure kMeasure(50, 100);
+constexpr int kPageHeight = 6000;  // 10 inches
+constexpr int kLineHeight = 100;
+const FixedWidthMeasure kMeasure(50, kLineHeight);
 
 QTemporaryDir& workDir() {
     static QTemporaryDir dir;
@@ -57,20 +64,55 @@
     if (!saveFileAtomically(workDir().filePath("report.txt"), text)) std::abort();
 }
 
-// Every field of every record, grouped by Division, In Rows, into a text file.
-void InRows(benchmark::State& state) {
+// The two ways out of a finished report: into a text file, or through the printer path up to
+// drawing, which asks for the texts of every page.
+void writeReport(Printout& report) { write(report.text()); }
+void placeReport(Printout& report) {
+    report.prepare(kPageHeight, kLineHeight);
+    const int pages = report.pageCount();
+    for (int n = 1; n <= pages; ++n) {
+        const std::vector<PrintedText> texts = report.page(n);
+        benchmark::DoNotOptimize(texts.data());
+    }
+}
+
+// The simplest paging of a baseline's text: its CR LF lines one below the other, each as one
+// text, and a new page when the next line would not fit.
+void placeLines(const QByteArray& text) {
+    const std::string_view all(text.data(), static_cast<size_t>(text.size()));
+    std::vector<PrintedText> page;
+    size_t at = 0;
+    size_t end = 0;
+    while ((end = all.find("\r\n", at)) != std::string_view::npos) {
+        const int y = static_cast<int>(page.size()) * kLineHeight;
+        page.push_back({0, y, 0, kLineHeight, FontStyle::Normal,
+                        std::string(all.substr(at, end - at))});
+        at = end + 2;
+        if (y + 2 * kLineHeight > kPageHeight) {
+            benchmark::DoNotOptimize(page.data());
+            page.clear();
+        }
+    }
+    benchmark::DoNotOptimize(page.data());
+}
+
+// Every field of every record, grouped by Division, In Rows.
+void runInRows(benchmark::State& state, void (*output)(Printout&)) {
     const std::vector<const PersonRecord*> records = reportRecords(fullBook());
     const ReportLayout layout = layoutFor(false);
     for (auto _ : state) {
         const auto list = buildPrintList(records, layout.groupBy, 1);
         const auto report = buildInRowsReport(list, layout);
-        write(report->text());
+        output(*report);
     }
 }
+void InRows(benchmark::State& state) { runInRows(state, writeReport); }
+void InRowsPages(benchmark::State& state) { runInRows(state, placeReport); }
 BENCHMARK(InRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(InRowsPages)->Unit(benchmark::kMillisecond);
 
-// The same texts cut greedily at a fixed number of characters, in book order, and written.
-void InRows_Baseline(benchmark::State& state) {
+// The same texts cut greedily at a fixed number of characters, in book order.
+void runInRowsBaseline(benchmark::State& state, void (*output)(const QByteArray&)) {
     const Book& book = fullBook();
     const size_t perLine = static_cast<size_t>(kPageWidth / 50 - 6);
     for (auto _ : state) {
@@ -88,26 +130,32 @@
             }
             out.append(" \r\n");
         }
-        write(out);
+        output(out);
     }
 }
+void InRows_Baseline(benchmark::State& state) { runInRowsBaseline(state, write); }
+void InRowsPages_Baseline(benchmark::State& state) { runInRowsBaseline(state, placeLines); }
 BENCHMARK(InRows_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(InRowsPages_Baseline)->Unit(benchmark::kMillisecond);
 
-// Every column, grouped by Division, In Columns, into a text file.
-void InColumns(benchmark::State& state) {
+// Every column, grouped by Division, In Columns.
+void runInColumns(benchmark::State& state, void (*output)(Printout&)) {
     const std::vector<const PersonRecord*> records = reportRecords(fullBook());
     const ReportLayout layout = layoutFor(true);
     for (auto _ : state) {
         const auto list = buildPrintList(records, layout.groupBy, 1);
         const auto report = buildInColumnsReport(
             list, layout, buildReportColumns(layout.options, kMeasure, 0).columns);
-        write(report->text());
+        output(*report);
     }
 }
+void InColumns(benchmark::State& state) { runInColumns(state, writeReport); }
+void InColumnsPages(benchmark::State& state) { runInColumns(state, placeReport); }
 BENCHMARK(InColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(InColumnsPages)->Unit(benchmark::kMillisecond);
 
-// The same cells padded to their widths, in book order, and written.
-void InColumns_Baseline(benchmark::State& state) {
+// The same cells padded to their widths, in book order.
+void runInColumnsBaseline(benchmark::State& state, void (*output)(const QByteArray&)) {
     const Book& book = fullBook();
     for (auto _ : state) {
         QByteArray out;
@@ -122,12 +170,17 @@
             }
             out.append("\r\n");
         }
-        write(out);
+        output(out);
     }
 }
+void InColumns_Baseline(benchmark::State& state) { runInColumnsBaseline(state, write); }
+void InColumnsPages_Baseline(benchmark::State& state) { runInColumnsBaseline(state, placeLines); }
 BENCHMARK(InColumns_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(InColumnsPages_Baseline)->Unit(benchmark::kMillisecond);
 
-const Goal kGoals[] = {{"InRows", 3.0}, {"InColumns", 2.0}};
+// The ratios of the page benchmarks are shown without a goal.
+const Goal kGoals[] = {
+    {"InRows", 3.0}, {"InColumns", 2.0}, {"InRowsPages", 0.0}, {"InColumnsPages", 0.0}};
 
 }  // namespace
 }  // namespace quillary
